When cTrayIcon::Create raises because a window message cannot be attached or position tracking cannot be started, the object still holds the owner, and the icon may stay in the notification area. Such a failed Create should leave no icon and no owner, and the caller should still get the same error.

Likewise, if tracking cannot be started by TrackIconMovement(true), or restarted by IconMovementTrackInterval, the error should still arrive, but TrackIconMovement() should then read false instead of claiming tracking that does not run. A Create with no owner should keep behaving as it does today.

Create does its work in steps, and several of them can raise. It attaches kTrayCallbackMessage to the owner, adds the icon with NIM_ADD, attaches the TaskbarCreated message and, if trackIconMovement_ is set, finds the icon's middle and starts the tracking timer. AttachMessage raises sd::Error for a window that is invalid, belongs to another process or cannot be subclassed. Neither the two AttachMessage calls nor the tracking start has a handler around it, so an error leaves Create with owner_ still set.

The first attachment fails before anything reaches the shell. The object then names an owner for which it never added an icon, and any method that tests owner_ takes it for a live one. That is more than untidy, because the shell identifies an icon by window and id, and every cTrayIcon uses the same kTrayIconId. If a later cleanup sends NIM_DELETE for that window, it can probably hit an icon that another cTrayIcon added there. The right answer here is Forget, which puts the object in the state of no icon and no owner without calling the shell.

The later steps need the opposite treatment. Once control is past the NIM_ADD block with an owner, the icon is in the notification area, so clearing the fields alone would strand it there. Remove is the operation that deletes the icon and forgets the owner, and DetachMessage ignores clients it does not know, so calling Remove is safe even when the TaskbarCreated attachment is the step that failed. One handler around both the attachment and the tracking start covers them. I prefer this to a single handler around all of Create, which would have to work out whether an icon had been added before it could choose between the two cleanups.

Take Create with the HWND value 0x1234, which names no window. Today AttachMessage raises "Invalid window" and Owner() afterwards still returns 0x1234. With the change the same error arrives and Owner() returns nullptr. Now take a valid window where the TaskbarCreated attachment raises. Today the caller gets the error while the icon stays on screen; afterwards the caller gets the same error and the icon is gone.

The case of no owner deserves care. The first block is skipped, and the TaskbarCreated attachment raises "Invalid window", as its comment says. The new handler calls Remove, which does nothing without an owner, so the fields keep whatever they hold today. I leave that alone deliberately, since owner_ is already null there and no icon exists.

TrackIconMovement has a smaller version of the same fault. It stores the flag and then calls StartTrackingTimer, which probably attaches WM_TIMER through the same engine and can therefore raise. If it does, TrackIconMovement() returns true with no timer behind it. With the change the flag goes back to false and the error is rethrown. I set it to false and do not restore the previous value, because a previous true may itself describe tracking that has stopped. The assignment before the owner check has to stay, because the flag also serves as a setting that Create reads later.

IconMovementTrackInterval stops the timer and starts it again at the new interval, so a failed restart also leaves the flag true with nothing running. Calling TrackIconMovement(true) there reuses the same handling without a second handler. For an interval of 250 with tracking on, a successful call still ends with the timer started. A failed one now leaves tracking reading as off, although the interval of 250 is kept. Create keeps calling StartTrackingTimer directly, so a failure there leaves the tracking setting in place for the next Create.

A test should call Create with a non-null handle that is no window, expect the "Invalid window" error, then check that Owner() is null and that destroying the object sends nothing through the notify seam. A failure after NIM_ADD should show a NIM_DELETE for the same window and id before the error reaches the caller. The tracking cases need a way to make the timer's start fail. Destroying the owner window first may be enough, but that has to be checked against StartTrackingTimer.

@@ -75,7 +75,14 @@
 
   if (owner_) {
     // Attached first, so that an owner that is no window raises "Invalid window".
-    MSubclass::AttachMessage(this, owner_, kTrayCallbackMessage);
+    try {
+      MSubclass::AttachMessage(this, owner_, kTrayCallbackMessage);
+    } catch (...) {
+      // Nothing was added yet, and an icon under this window and id would be
+      // another object's: the shell is not called.
+      Forget();
+      throw;
+    }
     if (!NotifyIcon(NIM_ADD, record_)) {
       // The shell keeps one icon per window and id: a caller must hear that
       // it has none rather than believe it has one.
@@ -87,13 +94,20 @@
   }
   // A failed registration is tried again at the next Create.
   if (!taskbarCreatedMessage_) taskbarCreatedMessage_ = RegisterWindowMessageA("TaskbarCreated");
-  // With no owner this raises "Invalid window".
-  if (taskbarCreatedMessage_) MSubclass::AttachMessage(this, owner_, taskbarCreatedMessage_);
-
-  if (trackIconMovement_) {
-    LONG x = 0, y = 0;
-    GetIconMiddle(x, y);
-    StartTrackingTimer();
+  try {
+    // With no owner this raises "Invalid window".
+    if (taskbarCreatedMessage_) MSubclass::AttachMessage(this, owner_, taskbarCreatedMessage_);
+
+    if (trackIconMovement_) {
+      LONG x = 0, y = 0;
+      GetIconMiddle(x, y);
+      StartTrackingTimer();
+    }
+  } catch (...) {
+    // The icon was added above: a Create that raises must not leave it in the
+    // notification area. With no owner nothing was added and Remove does nothing.
+    Remove();
+    throw;
   }
 }
 
@@ -163,17 +177,25 @@
 void cTrayIcon::TrackIconMovement(bool track) {
   trackIconMovement_ = track;
   if (!owner_) return;
-  if (track)
+  if (!track) {
+    StopTrackingTimer();
+    return;
+  }
+  try {
     StartTrackingTimer();
-  else
-    StopTrackingTimer();
+  } catch (...) {
+    // The flag must not claim tracking that does not run.
+    trackIconMovement_ = false;
+    throw;
+  }
 }
 
 void cTrayIcon::IconMovementTrackInterval(LONG ms) {
   trackInterval_ = ms < 1 ? 1 : ms;
   if (!owner_) return;
   StopTrackingTimer();
-  if (trackIconMovement_) StartTrackingTimer();
+  // Through the setter: tracking that fails to start again then reads as off.
+  if (trackIconMovement_) TrackIconMovement(true);
 }
 
 std::wstring cTrayIcon::CommonControlsVersion() const {
